The code in BoundedOutput that cuts kept output at UTF-8 character boundaries is hard to follow. It counts positions backwards through a loop, mutates copies of the head and tail, and adjusts the number of missing bytes separately for each trim. A maintainer has to replay the arithmetic to see that the text and the reported count agree. Please make the splitting of incoming bytes for the head, the trimming at both sides of the cut and the missing-byte count readable at a glance. The returned bytes, the marker line and the count must stay exactly as they are.

What I want to fix here is how the cut is expressed, not what it produces. In `text()`, the head and the tail become `QByteArray` objects that are modified in steps: `chop` on one, `remove` on the other. Meanwhile `missing` starts from `leftOut()` and is corrected afterwards with `unfinished + leading`. The result is right, but only because three separate statements happen to agree on the same two numbers. Anyone who changes one trim has to remember the matching correction.

`unfinishedCharacterAtEnd` has the same problem in a smaller form. It indexes with `size - back`, spells out the continuation-byte mask again although `isContinuationByte` already exists directly above it, and returns a count that means nothing until the caller chops it off. The trim at the start of the tail, by contrast, has no function at all and is a bare `while` loop inside `text()`. So two mirror-image operations look completely unrelated.

The type that fits this is already in the file: `append` takes a `QByteArrayView` and already uses `first` and `sliced`. A view lets each helper return the part that is kept instead of a number to subtract. I therefore write `withoutUnfinishedEnd` and `withoutOrphanedStart`, both taking and returning a view. The search in each becomes `std::find_if_not` with `isContinuationByte`, over reverse iterators for the end and forward iterators for the start. `std::distance` turns the position found into a length, which is why `<iterator>` joins the includes.

With both sides available as views, the count no longer needs corrections. `append` adds the size of whatever it receives to `m_total`, so the missing bytes are simply `m_total - head.size() - tail.size()`. That is the definition of the number in the marker: everything received minus everything shown. I prefer this to keeping `leftOut()` plus two adjustments, because a later change to either trim is then reflected in the count automatically.

The limits in the two searches need care. The old backward loop looks at no more than four bytes, and the old forward loop skips no more than three. I keep both by searching only `bytes.last(...)` of at most 4 and `bytes.first(...)` of at most 3. If the end consists entirely of continuation bytes, such as four times 0x80, the old function returns 0 and the head stays whole; the new one reaches `end.rend()` and returns `bytes` unchanged. A complete four-byte character has `present` equal to 4 and `length` equal to 4, so it is kept, just as `length > back` is false today. An empty input gives an empty range, and both helpers hand it straight back.

Take a head limit of 4, a tail limit of 4 and the text `abcé123456`, which is 11 bytes. The head ends up as `abc` plus 0xC3, and the tail holds 0xA9 followed by `123456`, which is 7 bytes. Today `leftOut()` gives 3, `unfinished` is 1, `leading` is 0, and `missing` becomes 4. With the views, the head is `abc`, the tail is `3456`, and 11 - 3 - 4 is again 4. Both versions return `abc`, the marker line with 4, and `3456`.

The other side of the cut shows up with the same limits and `abcdxy€zz`, also 11 bytes. The last four bytes of the tail are 0x82, 0xAC and `zz`, so the euro sign has lost its lead byte. The present loop counts `leading` as 2 and raises `missing` from 3 to 5. The new helper returns a view of just `zz`, and 11 - 4 - 2 is 5. The marker therefore carries the same number.

Two details in `text()` follow from using views. `QByteArray::right` tolerates a length greater than the array, whereas `QByteArrayView::last` requires a valid one, so I clamp with `std::min(m_tailLimit, m_tail.size())`. I also do not want to depend on `operator+` accepting views, so the result is assembled in one reserved `QByteArray` through `append`. The views point into `m_head` and `m_tail`, which a const function leaves alone, and the returned array owns its bytes. The early return asks `leftOut() == 0`, which says what the two-part condition means; `leftOut()` probably adds up exactly those two quantities, and I check that before relying on it.

In `append`, the part destined for the head is described by `room` and `taken`, and `m_head.size() + taken` is written out twice in the growth step. I name the part itself, `forHead`, and the size it leads to, `needed`. For a head limit of 8, a head of 6 bytes and 5 incoming bytes, `taken` is 2 today; `forHead` is then a 2-byte view, `needed` is 8, and 3 bytes go on to the tail. The reserve rule of doubling up to `m_headLimit` is the same expression with the name substituted.

Callers should notice nothing. `CommandRun` takes `text()` for both standard output and standard error, and the tests compare `text()` with exact bytes, so those comparisons are the right guard. A test should pin down a character split at the end of the head, one split at the start of the tail, a complete multi-byte character ending exactly at the head limit, and a run of stray continuation bytes. Each case should check the number in the marker as well as the text around it.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessary {
 
@@ -13,18 +14,25 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// How many bytes at the end of `bytes` are the start of a character the cut left unfinished.
-qsizetype unfinishedCharacterAtEnd(const QByteArray &bytes)
+// `bytes` without the character that the cut left unfinished at its end, if there is one.
+QByteArrayView withoutUnfinishedEnd(QByteArrayView bytes)
 {
-    const qsizetype size = bytes.size();
-    for (qsizetype back = 1; back <= std::min<qsizetype>(4, size); ++back) {
-        const auto lead = static_cast<unsigned char>(bytes.at(size - back));
-        if ((lead & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead is further back
-        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
-    }
-    return 0;
+    const QByteArrayView end = bytes.last(std::min<qsizetype>(4, bytes.size()));
+    const auto found = std::find_if_not(end.rbegin(), end.rend(), isContinuationByte);
+    if (found == end.rend())
+        return bytes;
+    const auto lead = static_cast<unsigned char>(*found);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const qsizetype present = std::distance(end.rbegin(), found) + 1;
+    return present < length ? bytes.chopped(present) : bytes;
+}
+
+// `bytes` without the continuation bytes at its start, whose lead byte the cut took away.
+QByteArrayView withoutOrphanedStart(QByteArrayView bytes)
+{
+    const QByteArrayView start = bytes.first(std::min<qsizetype>(3, bytes.size()));
+    const auto found = std::find_if_not(start.begin(), start.end(), isContinuationByte);
+    return bytes.sliced(std::distance(start.begin(), found));
 }
 
 } // namespace
@@ -38,12 +46,12 @@
 {
     m_total += bytes.size();
     if (m_head.size() < m_headLimit) {
-        const qsizetype room = m_headLimit - m_head.size();
-        const qsizetype taken = std::min(room, bytes.size());
-        if (m_head.capacity() < m_head.size() + taken)
-            m_head.reserve(std::min(m_headLimit, std::max(2 * m_head.capacity(), m_head.size() + taken)));
-        m_head.append(bytes.first(taken));
-        bytes = bytes.sliced(taken);
+        const QByteArrayView forHead = bytes.first(std::min(m_headLimit - m_head.size(), bytes.size()));
+        const qsizetype needed = m_head.size() + forHead.size();
+        if (m_head.capacity() < needed)
+            m_head.reserve(std::min(m_headLimit, std::max(2 * m_head.capacity(), needed)));
+        m_head.append(forHead);
+        bytes = bytes.sliced(forHead.size());
     }
     if (bytes.isEmpty())
         return;
@@ -64,22 +72,19 @@
 
 QByteArray BoundedOutput::text() const
 {
-    if (m_droppedFromTail == 0 && m_tail.size() <= m_tailLimit)
+    if (leftOut() == 0)
         return m_head + m_tail;
 
-    QByteArray head = m_head;
-    QByteArray tail = m_tail.right(m_tailLimit);
-    qint64 missing = leftOut();
     // Neither side of the cut may hold half a character, or the kept text would not decode.
-    const qsizetype unfinished = unfinishedCharacterAtEnd(head);
-    head.chop(unfinished);
-    qsizetype leading = 0;
-    while (leading < std::min<qsizetype>(3, tail.size()) && isContinuationByte(tail.at(leading)))
-        ++leading;
-    tail.remove(0, leading);
-    missing += unfinished + leading;
+    const QByteArrayView head = withoutUnfinishedEnd(m_head);
+    const QByteArrayView tail =
+        withoutOrphanedStart(QByteArrayView(m_tail).last(std::min(m_tailLimit, m_tail.size())));
+    const qint64 missing = m_total - head.size() - tail.size();
     const QByteArray mark = QStringLiteral("\n[… %1 bytes of output left out …]\n").arg(missing).toUtf8();
-    return head + mark + tail;
+    QByteArray kept;
+    kept.reserve(head.size() + mark.size() + tail.size());
+    kept.append(head).append(mark).append(tail);
+    return kept;
 }
 
 void BoundedOutput::clear()
